For subsets of three or more rows, the dependent-subset search spends its innermost effort on the last two rows. For each candidate in the second-lowest place, it eliminates that row from all rows below it and then looks for a zero row, although most candidates have no partner there. In most cases a short comparison of the entries that remain should be enough to rule a candidate out or to find its partner. The subset returned, the progress calls and the response to an interrupt must stay as they are. This is the hottest part of the walk, so uniformity checks should profit directly.

The walk in `choose` goes from the highest place down. When it has chosen row `c` for place `i`, it reduces the rows below `c` by that row and then tries the possible rows for place `i - 1`. At place 1 this means a call of `reduce_into_place_below`, and after it `choose_first` looks for a row that has become zero. So each candidate for place 1 pays for a reduction of everything below it, whether or not it has a partner.

This is the innermost work of the search. If place 2 has chosen row `c`, the loop runs `below` from 1 to `c - 1`, and each of these steps reduces `below` rows. The number of reduced rows therefore grows with the square of `c`, and this is repeated for each choice at place 2. When nearly all subsets are independent, nearly all of that work only confirms that there is no partner.

The question at this depth is simpler than the general one. Once the rows are reduced by everything chosen from place 2 upwards, two of them are dependent exactly when one is zero or they are multiples of each other. Multiples have the same ratio between the entries of any two columns. That ratio is one field element, so it can index a small table directly.

At place 1 there are always two columns to take the ratio from. Each higher place uses up one column as its pivot, so place 1 has `cols - k + 2` active columns, and the contract requires `k <= cols`. I define the slope of a row as its entry in column 1 divided by its entry in column 0. A row with a zero in column 0 and a nonzero entry in column 1 gets the value `vertical`, which is `largest_prime`, or 251. Real slopes are below the prime and thus at most 250, so the two cannot collide.

In `choose_pair` I go through the rows in ascending order and keep, for each slope, a chain of the rows already seen. `latest_` holds the newest row of a slope, and `previous_` leads from each row to the one before it. A row with a new slope cannot be a multiple of an earlier row with a slope, so it costs one division and one look-up. A row whose slope is known is compared only with the rows in its chain.

That comparison needs little work. Equal slopes already settle the first two columns, so `same_direction` takes the factor from whichever of the two is nonzero and checks the columns from 2 on. With `k == cols` there are exactly two active columns, the loop has nothing to do, and an equal slope is already the answer. With more columns, the first mismatch ends the comparison.

The order of the answer needs care, because the contract asks for the first subset in colexicographic order. The larger row of the pair advances slowest, as it does today, so the first row with a partner is the same one. The chain runs from newer to older rows, but this cannot change the smaller row. If two earlier rows were both multiples of the current one, they would be multiples of each other, and the search would have stopped at the later of them.

Zero rows are the exception, because they depend on everything and have no slope. If row 0 is zero, the answer is the pair 0 and 1, so I test for that first and let `choose(1, 1)` record it. A zero row further up is found when its own turn comes, and `choose` then fills the place below with row 0, as it does now.

A row can also be zero in the first two columns and nonzero in a later one. Its partner must then be zero in those two columns as well, and the slope says nothing about the rest. Such rows go through `choose(1, r)`, the existing reduction, which also covers the zero row just mentioned. I prefer this to a second kind of look-up over the later columns. With two active columns this case is always a zero row, so it ends the search as soon as it occurs above row 0.

As an example, take the prime 101 and suppose the reduced rows at place 1 are (1, 2), (0, 5) and (3, 6). The present code reduces by row 1 and finds nothing. It then reduces by row 2 with the factor 6/3 = 2, so that row 0 becomes 2 - 2 = 0 in the remaining column, and it returns rows 0 and 2. The new code sees the slopes 2, `vertical` and 2. Row 2 finds row 0 in the chain of slope 2, and the result is again rows 0 and 2, without any reduction at place 1.

With a third column holding 1, 0 and 3, the slopes are the same and the factor from row 0 to row 2 is 3. Since 3 times 1 is 3, the pair is still dependent. If the last entry is 4 instead of 3, `same_direction` returns false, row 2 joins the chain, and the walk continues. The present code rejects that pair too, but only after it has reduced both remaining columns.

I considered hashing the complete normalised rows instead. That would make long chains less likely, but it would read each active column of each row even when the first two already tell the rows apart. In a small field the chains do get longer, because there are only `p + 1` slopes to share. I accept that, since a comparison usually ends within a few columns there too.

The interrupt check inside the loop of `choose` has to move. It was there because a choice at place 1 returns before it reaches a check of its own. Now that loop serves only places from 3 up, and each choice it makes is for place 2 or higher, which either finds the answer or reaches the check in `choose` itself. So the `many_rows` check goes into `choose_pair`, where the long run over single rows now happens. A subset size of 2 never gets to `choose_pair`, because there the top place is already place 1 and its row is given.

Tests should compare the result and the progress calls with a plain enumeration, both for `k == cols` and for `k < cols`. They should include a pair with slope `vertical`, a zero row at position 0 and one later, and rows that vanish in the first two remaining columns but differ or agree further on. A small prime such as 2 or 3 is worth adding because it makes the chains long. Rows with equal slopes that differ only in the last column would catch a comparison that stops too early.

@@ -3,6 +3,7 @@
 #include "linalg/dependent_subset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +19,11 @@
 
 // Places of a subset, from the lowest on, that keep reduced rows of their own.
 constexpr int lower_places = 24;
+
+// The slope of a row is its element in column 1 divided by that in column 0, thus below the prime.
+// These two stand for the rows without such a quotient: zero in column 0 only, and zero in both.
+constexpr int vertical = largest_prime;
+constexpr int no_slope = largest_prime + 1;
 
 // Rows reduced by chosen ones, column by column, so that reducing all rows by one more is a row
 // operation on each column. Only the first `active` columns count; those of the pivots are gone.
@@ -31,6 +37,26 @@
       if (columns[j][c] != 0) return j;
     }
     return -1;
+  }
+
+  // The slope of row r; there must be two active columns. Rows that are multiples of each other,
+  // and not zero, have the same.
+  int slope_of(int r) const {
+    const Fp8 x = columns[0][r];
+    const Fp8 y = columns[1][r];
+    if (x != 0) return (y / x).value();
+    return y != 0 ? vertical : no_slope;
+  }
+
+  // True if rows r and s are multiples of each other. They must have the same slope, and not
+  // no_slope: then the first two columns agree already, and give the factor.
+  bool same_direction(int r, int s) const {
+    const int lead = columns[0][r] != 0 ? 0 : 1;
+    const Fp8 factor = columns[lead][s] / columns[lead][r];
+    for (int j = 2; j < active; ++j) {
+      if (columns[j][s] != factor * columns[j][r]) return false;
+    }
+    return true;
   }
 };
 
@@ -42,6 +68,11 @@
 // The lower places keep their reduced rows, each in a table of its own. The upper places share one,
 // which is reduced further on the way down and made again from the start when one of them moves:
 // that is rare, and the tables of all places would take the cube of k.
+//
+// Below place 2 a pair of rows is wanted, one of them zero or both multiples of each other. Such
+// multiples have the same slope, so each row is compared with the earlier ones of its slope only,
+// and most rows are done with after one look-up. To reduce by the row of place 1 is left for the
+// rows that have no slope, and for k = 2, where that row is given.
 class subset_walk {
  public:
   subset_walk(const matrix& m, int k)
@@ -49,7 +80,8 @@
         upper_{all_, m.cols()},
         lower_(std::min(k, lower_places)),
         chosen_(k),
-        nonzero_(m.rows()) {
+        nonzero_(m.rows()),
+        previous_(m.rows()) {
     for (int i = 0; i + 1 < lower_; ++i) {
       heed_interrupt();
       const int active = m.cols() - (k - 1 - i);
@@ -95,8 +127,9 @@
     }
     if (i == 1) return choose_first(c);
     heed_interrupt();
+    if (i == 2) return choose_pair(c);
+    // Every choice from here on is for place 2 or a higher one, and has a check of its own.
     for (int below = i - 1; below < c; ++below) {
-      if (below >= many_rows) heed_interrupt();
       if (i - 1 >= lower_ && below > i - 1) reduce_upper_again(i);
       if (choose(i - 1, below)) return true;
     }
@@ -140,6 +173,34 @@
     }
   }
 
+  // Chooses for places 1 and 0 the first two rows below c that depend on each other; c >= 2.
+  bool choose_pair(int c) {
+    const reduced_rows& here = at_place(1);
+    // A zero row depends on any other. Later ones are found when it is their turn.
+    if (here.pivot_of(0) < 0) return choose(1, 1);
+    latest_.fill(-1);
+    for (int r = 0; r < c; ++r) {
+      if (r >= many_rows) heed_interrupt();
+      const int slope = here.slope_of(r);
+      if (slope == no_slope) {
+        // Zero, or to be told from others of its kind by later columns only.
+        if (r > 0 && choose(1, r)) return true;
+        continue;
+      }
+      // At most one of them fits: two would depend on each other and had been found before.
+      for (int s = latest_[slope]; s >= 0; s = previous_[s]) {
+        if (here.same_direction(s, r)) {
+          chosen_[1] = r;
+          chosen_[0] = s;
+          return true;
+        }
+      }
+      previous_[r] = latest_[slope];
+      latest_[slope] = r;
+    }
+    return false;
+  }
+
   // Chooses for place 0 the first row below c that is zero.
   bool choose_first(int c) {
     const reduced_rows& here = at_place(0);
@@ -171,6 +232,11 @@
   std::vector<int> chosen_;
   // Scratch: not zero where some column is not.
   row nonzero_;
+  // Scratch: the rows seen so far by slope, as chains from the latest one back. For each slope,
+  // `vertical` included, the latest row that has it, and for each row the one before it with the
+  // same slope; -1 where there is none.
+  std::array<int, no_slope> latest_{};
+  std::vector<int> previous_;
 };
 
 }  // namespace
